Printing an expression back as source uses call-stack depth for each link of a long chain. The parser builds operator and postfix chains by loops, so a default value can hold a sum, a row of calls and accesses, or a parenthesised pipeline that is far longer than any nesting, and printing it can run out of stack. The length of such a chain should no longer decide whether it can be printed. Stack use should depend on real nesting only. The printed text, including parentheses and line breaks, must stay exactly as it is today.

The printer treats a chain as if it were nesting. In a tree for `a + b + c + d` each `+` holds the previous sum as its `left`, so the text is flat but the tree is as deep as the chain is long. The `Binary` branch of `expr` calls `operand` on `b->left`, and `operand` calls `expr` on that same node. Every link therefore keeps two calls open until the leftmost term is reached.

Calls and accesses have the same shape. The branches for `Call`, `Index`, `Slice` and `FieldAccess` each call `postfix_operand` on the callee or object, which goes back into `expr`. A chain such as `x.a().b().c()` thus costs two open calls per link. `pipeline_line` is cheaper, since it calls itself directly on `p->left`, but it still needs one open call per stage.

This matters because the tree's own contract says that operator and postfix chains are built by loops, so a tree can be far deeper than the nesting limit, and that destroying one therefore never recurses. The parser can accept such a chain and the destructor can take it apart, while this printer in between cannot handle it at any length. The frame of `expr` is probably large as well, because it serves so many node kinds with their own local strings.

One branch already shows the right approach. For a pipeline, `expr` walks down `left` in a loop, collects the stages last to first, and prints them from the end. I want the same two steps for the other chains: a loop that collects the links, then a loop that appends their text in reading order. The vector of links lives on the heap, so its size is limited by memory and not by the stack.

Raising the stack limit or refusing to print beyond some depth would be smaller changes, but neither fits. A limit would have to produce some other text for a valid expression, and this output is meant to be the canonical text. Turning the whole printer into a machine with an explicit stack would also remove the recursion for real nesting, but it would make every node kind harder to read for a case that the chains do not need.

The delicate part for binary operators is the parentheses. Today `operand` decides on them after it has the inner text. In a loop I need the decision on the way down, before any text exists. The decision depends only on the node, the rank of its parent, the side and the `strict` flag, so I move it into a free function, `needs_parens`, and let `operand` use it too. That keeps one set of rules for both paths, with the explanation of equal ranks and of `strict` next to it.

Placing the parentheses is simple because a chain only runs down the left side. Every left operand starts at the same point as the whole text, so all opening parentheses of wrapped links come first, one after another. Each closing one belongs directly after the right operand of its own link. `binary_chain` therefore writes `(` while walking down and stores a `wrapped` flag with each link, then writes `)` while walking back up.

Take `(a + b) * c`. Under the present lines, the `*` node passes rank 11 to `operand` for its left side; the sum has rank 10, which is below 11, so the result is `(a + b)`, followed by ` * c`. Under the new lines, `*` is stored as not wrapped, then `+` is stored as wrapped and `(` is written. The leftmost term adds `a`, the link for `+` adds ` + b` and `)`, and the link for `*` adds ` * c`. Both ways give `(a + b) * c`.

A sum of 100000 names shows the difference. At present the leftmost name is printed with about 200000 calls of `expr` and `operand` open below it. With the loop, `binary_chain` stores 99999 links and prints the names one after another from the same frame, so the depth is the same as for a sum of two names. The text is identical where the present code manages to finish.

The leftmost operand still needs its own care. When the loop stops, `at` points to something that is not a `Binary`, and it may be a pipeline, a lambda or a range that needs parentheses itself. I hand it to `operand` with the rank and strictness of the innermost operator, exactly as the recursive version does at its last step. Right operands also keep going through `operand` with `right` as true, so `a - (b - c)` keeps its parentheses and a nested pipeline stays on one line.

For the postfix kinds I split each of the four branches into the part before the bracket or dot and the part after it. `postfix_object` returns the first part as a node, or null for any other kind, and `postfix_suffix` prints the second. `x.items[0].name` gives three links and the base `x`, and the suffixes `.items`, `[0]` and `.name` are appended in that order. None of these four kinds is wrapped by `postfix_operand`, so only the base can need parentheses, and calling `postfix_operand` on it alone preserves `(a + b).len`. Since the base is not a postfix kind, this call cannot lead straight back into the same loop.

Pipelines need the least. I move the existing stage collection into `pipeline_stages`, so `pipeline_line` and the branch in `expr` share it and differ only in the separator. `a |> f` has two entries and stays on one line; `a |> f |> g` has three, so `expr` puts each `|>` on its own line, while `pipeline_line` still joins the same stages with plain ` |> `. A right side that is itself a pipeline goes through `expr` as before, because both versions print stages that way.

Real nesting still recurses, and that is intended: a sum inside call arguments, an index expression or a parenthesised right operand opens new calls for each level. The order in which pieces are printed changes in places, since a suffix is now printed after its base in separate statements, but the nesting depth used for indentation should be restored after each piece, so multi-line pieces should come out the same. The comment at the top of the source must name the function that now holds the parenthesis rules and say why chains are walked by loops.

A test should pin two things. First, the text of short mixed chains must match today's: `(a + b) * c`, `a - b - c`, `a - (b - c)`, `(a + b) band c`, `(a + b).len`, a slice after a call, a call with both positional and named arguments, and pipelines of two and three stages both bare and as an operand. Second, chains with a very large number of links, one of each sort, must print completely. The trees for the second part are best built by a loop in the test, so that the result does not depend on any limit in the parser.

@@ -2,8 +2,10 @@
  * Prints an expression tree back as vemo source, from the tree alone. format_expr hands the root
  * to Printer::expr, which picks the text by node kind and calls the other methods for nested
  * statements, patterns and templates; these call back into expr. Parentheses are not read from the
- * tree but worked out, mostly in operand and postfix_operand, the former using the ranks that
- * precedence gives. The one piece of shared state is the nesting depth, raised while the inside of
+ * tree but worked out, mostly in needs_parens and postfix_operand, the former using the ranks that
+ * precedence gives. Chains of binary operators, of calls and accesses and of pipeline stages are
+ * walked by loops: the parser builds them without nesting, so they can be longer than the stack
+ * allows for a call per link. The one piece of shared state is the nesting depth, raised while the inside of
  * a block or match is printed and lowered again before its closing brace.
  */
 #include "doc/format_expr.h"
@@ -66,6 +68,39 @@
   if (std::holds_alternative<ExprKind::Range>(e.kind)) return 9;
   if (std::holds_alternative<ExprKind::Unary>(e.kind)) return 12;
   return 100;
+}
+
+// `parent` is the rank of the surrounding operator, and `right` tells that the operand stands on
+// its right side. Equal ranks need parentheses only there: `(a - b) - c` prints as `a - b - c`,
+// while `a - (b - c)` keeps them, since 10 == 10 on the right. `strict` also wraps arithmetic,
+// giving `(a + b) band c` although 10 is above 7.
+bool needs_parens(const Expr& e, int parent, bool right, bool strict) {
+  const int p = precedence(e);
+  if (p == 100) return false;
+  const auto* b = std::get_if<ExprKind::Binary>(&e.kind);
+  return p < parent || (strict && b && is_arithmetic(b->op)) || (right && p == parent);
+}
+
+// What stands before the `(`, `[` or `.` of a call or access; null for every other kind.
+const Expr* postfix_object(const Expr& e) {
+  if (const auto* call = std::get_if<ExprKind::Call>(&e.kind)) return call->callee.get();
+  if (const auto* ix = std::get_if<ExprKind::Index>(&e.kind)) return ix->object.get();
+  if (const auto* sl = std::get_if<ExprKind::Slice>(&e.kind)) return sl->object.get();
+  if (const auto* fa = std::get_if<ExprKind::FieldAccess>(&e.kind)) return fa->object.get();
+  return nullptr;
+}
+
+// Pipelines nest to the left, so walking down `left` collects the stages last to first:
+// `a |> f |> g` gives g, f, a. The starting value counts as a stage.
+std::vector<const Expr*> pipeline_stages(const Expr& e) {
+  std::vector<const Expr*> stages;
+  const Expr* at = &e;
+  while (const auto* p = std::get_if<ExprKind::Pipeline>(&at->kind)) {
+    stages.push_back(p->right.get());
+    at = p->left.get();
+  }
+  stages.push_back(at);
+  return stages;
 }
 
 // In the tree a null literal can also fill the place of a `let` value or a catch block that was
@@ -172,7 +207,11 @@
 
   std::string indentation() const { return std::string(4 * indent_, ' '); }
   std::string operand(const Expr& e, int parent, bool right, bool strict);
+  std::string binary_chain(const Expr& e);
   std::string postfix_operand(const Expr& e);
+  std::string postfix_suffix(const Expr& e);
+  std::string postfix_chain(const Expr& e);
+  std::string stages_text(const std::vector<const Expr*>& stages, const std::string& sep);
   std::string pipeline_line(const Expr& e);
   std::string template_parts(const std::vector<TemplatePart>& parts);
   std::string pattern(const Pattern& p);
@@ -195,17 +234,41 @@
   return out;
 }
 
-// `parent` is the rank of the surrounding operator, and `right` tells that the operand stands on
-// its right side. Equal ranks need parentheses only there: `(a - b) - c` prints as `a - b - c`,
-// while `a - (b - c)` keeps them, since 10 == 10 on the right. `strict` also wraps arithmetic,
-// giving `(a + b) band c` although 10 is above 7.
+// The parameters are those of needs_parens. A pipeline stays on one line as an operand.
 std::string Printer::operand(const Expr& e, int parent, bool right, bool strict) {
   std::string inner = std::holds_alternative<ExprKind::Pipeline>(e.kind) ? pipeline_line(e) : expr(e);
-  const int p = precedence(e);
-  if (p == 100) return inner;
-  const auto* b = std::get_if<ExprKind::Binary>(&e.kind);
-  if (p < parent || (strict && b && is_arithmetic(b->op)) || (right && p == parent)) return "(" + inner + ")";
-  return inner;
+  return needs_parens(e, parent, right, strict) ? "(" + inner + ")" : inner;
+}
+
+// Prints a Binary together with the Binary nodes down its left side. All of them begin at the same
+// point of the text, so the opening parentheses come first, and each closing one follows the right
+// operand of its link. The left side passes `right` as false and the right side as true, which
+// makes chains lean left. `a * (b + c)` keeps its parentheses because 10 is below 11.
+std::string Printer::binary_chain(const Expr& e) {
+  struct Link {
+    const ExprKind::Binary* node;
+    bool wrapped;
+  };
+  std::vector<Link> links;
+  std::string out;
+  const Expr* at = &e;
+  bool wrapped = false;
+  while (const auto* b = std::get_if<ExprKind::Binary>(&at->kind)) {
+    links.push_back({b, wrapped});
+    if (wrapped) out += "(";
+    at = b->left.get();
+    wrapped = needs_parens(*at, binary_precedence(b->op), false, is_bitwise(b->op));
+  }
+  // The leftmost operand is no Binary; operand adds its parentheses itself.
+  const BinaryOp innermost = links.back().node->op;
+  out += operand(*at, binary_precedence(innermost), false, is_bitwise(innermost));
+  for (size_t i = links.size(); i-- > 0;) {
+    const ExprKind::Binary& b = *links[i].node;
+    out += " " + std::string(kBinaryText[static_cast<int>(b.op)]) + " ";
+    out += operand(*b.right, binary_precedence(b.op), true, is_bitwise(b.op));
+    if (links[i].wrapped) out += ")";
+  }
+  return out;
 }
 
 // For what stands before `(`, `[` or `.`, which bind to the nearest piece: without the
@@ -218,11 +281,43 @@
   return wrap ? "(" + expr(e) + ")" : expr(e);
 }
 
-// Pipelines nest to the left, so recursing into `left` first yields the stages in reading order.
-std::string Printer::pipeline_line(const Expr& e) {
-  if (const auto* p = std::get_if<ExprKind::Pipeline>(&e.kind)) return pipeline_line(*p->left) + " |> " + expr(*p->right);
-  return expr(e);
-}
+// The text of a call or access from its `(`, `[` or `.` on, without the object before it. Expects
+// one of the kinds for which postfix_object gives an object.
+std::string Printer::postfix_suffix(const Expr& e) {
+  if (const auto* call = std::get_if<ExprKind::Call>(&e.kind)) {
+    std::string args = joined(call->args);
+    for (const auto& [name, value] : call->named) args += (args.empty() ? "" : ", ") + name + ": " + expr(*value);
+    return "(" + args + ")";
+  }
+  if (const auto* ix = std::get_if<ExprKind::Index>(&e.kind)) return "[" + expr(*ix->index) + "]";
+  if (const auto* sl = std::get_if<ExprKind::Slice>(&e.kind)) {
+    return "[" + (sl->start ? expr(*sl->start) : "") + (sl->inclusive ? "..=" : "..") +
+           (sl->end ? expr(*sl->end) : "") + "]";
+  }
+  return "." + std::get<ExprKind::FieldAccess>(e.kind).field;
+}
+
+// Only the innermost object can need parentheses, since calls and accesses follow one another bare.
+std::string Printer::postfix_chain(const Expr& e) {
+  std::vector<const Expr*> links;
+  const Expr* at = &e;
+  while (const Expr* object = postfix_object(*at)) {
+    links.push_back(at);
+    at = object;
+  }
+  std::string out = postfix_operand(*at);
+  for (size_t i = links.size(); i-- > 0;) out += postfix_suffix(*links[i]);
+  return out;
+}
+
+// Takes the stages last to first, as pipeline_stages gives them, and prints them from the end.
+std::string Printer::stages_text(const std::vector<const Expr*>& stages, const std::string& sep) {
+  std::string out;
+  for (size_t i = stages.size(); i-- > 0;) out += (i + 1 == stages.size() ? "" : sep) + expr(*stages[i]);
+  return out;
+}
+
+std::string Printer::pipeline_line(const Expr& e) { return stages_text(pipeline_stages(e), " |> "); }
 
 // The bodies of `{for}` and `{if}` are part lists themselves, printed by recursion up to their
 // `{end}`. The result carries no outer quotes; the caller adds those once around the whole.
@@ -452,14 +547,7 @@
     if (st->fields.empty()) return st->name.empty() ? "{}" : st->name + " {}";
     return st->name.empty() ? "{ " + fields + " }" : st->name + " { " + fields + " }";
   }
-  if (const auto* b = std::get_if<ExprKind::Binary>(&k)) {
-    const int p = binary_precedence(b->op);
-    const bool strict = is_bitwise(b->op);
-    // The left side passes `right` as false and the right side as true, which makes chains lean
-    // left. `a * (b + c)` keeps its parentheses because 10 is below 11.
-    return operand(*b->left, p, false, strict) + " " + std::string(kBinaryText[static_cast<int>(b->op)]) + " " +
-           operand(*b->right, p, true, strict);
-  }
+  if (std::holds_alternative<ExprKind::Binary>(k)) return binary_chain(e);
   if (const auto* u = std::get_if<ExprKind::Unary>(&k)) {
     std::string out(kUnaryText[static_cast<int>(u->op)]);
     if (u->op != UnaryOp::Neg) out += " ";
@@ -467,26 +555,13 @@
     // `--a`.
     return out + operand(*u->expr, 12, true, false);
   }
-  if (const auto* call = std::get_if<ExprKind::Call>(&k)) {
-    std::string args = joined(call->args);
-    for (const auto& [name, value] : call->named) args += (args.empty() ? "" : ", ") + name + ": " + expr(*value);
-    return postfix_operand(*call->callee) + "(" + args + ")";
-  }
+  // Calls, indexing, slices and field accesses.
+  if (postfix_object(e)) return postfix_chain(e);
   if (std::holds_alternative<ExprKind::Pipeline>(k)) {
-    // Walking down `left` collects the stages last to first: `a |> f |> g` gives g, f, a, and the
-    // loop below prints them from the end. The starting value counts as a stage, so these three
-    // entries are already enough to put each `|>` on its own line, indented four spaces further.
-    std::vector<const Expr*> stages;
-    const Expr* at = &e;
-    while (const auto* p = std::get_if<ExprKind::Pipeline>(&at->kind)) {
-      stages.push_back(p->right.get());
-      at = p->left.get();
-    }
-    stages.push_back(at);
-    const std::string sep = stages.size() < 3 ? " |> " : "\n" + indentation() + "    |> ";
-    std::string out;
-    for (size_t i = stages.size(); i-- > 0;) out += (i + 1 == stages.size() ? "" : sep) + expr(*stages[i]);
-    return out;
+    // The three entries of `a |> f |> g` are already enough to put each `|>` on its own line,
+    // indented four spaces further.
+    const std::vector<const Expr*> stages = pipeline_stages(e);
+    return stages_text(stages, stages.size() < 3 ? " |> " : "\n" + indentation() + "    |> ");
   }
   if (const auto* t = std::get_if<ExprKind::TemplateString>(&k)) return "\"" + template_parts(t->parts) + "\"";
   if (const auto* lam = std::get_if<ExprKind::Lambda>(&k)) {
@@ -519,12 +594,6 @@
     return out + indentation() + "}";
   }
   if (const auto* b = std::get_if<ExprKind::Block>(&k)) return block(b->stmts);
-  if (const auto* ix = std::get_if<ExprKind::Index>(&k)) return postfix_operand(*ix->object) + "[" + expr(*ix->index) + "]";
-  if (const auto* sl = std::get_if<ExprKind::Slice>(&k)) {
-    return postfix_operand(*sl->object) + "[" + (sl->start ? expr(*sl->start) : "") + (sl->inclusive ? "..=" : "..") +
-           (sl->end ? expr(*sl->end) : "") + "]";
-  }
-  if (const auto* fa = std::get_if<ExprKind::FieldAccess>(&k)) return postfix_operand(*fa->object) + "." + fa->field;
   // Sums rank 10, above 9, and stay bare, as in `0..n + 1`; comparisons and bitwise operations
   // rank lower and are wrapped.
   if (const auto* r = std::get_if<ExprKind::Range>(&k))
